In the tables of the narrow effect panels, every knob that turns both ways from its middle (Gain, Pan, InGain, LR Ofst, Bass Gain) repeats the 0.5 default and the "cent" mark by hand. The four with a numeric range also write out both a span and an offset, although the offset is always half the span. A slip in any of these leaves the knob's zero off its middle. Rework the tables so that a row states only what is specific to its knob. Names, keys, offsets, defaults, tooltips, places and value texts must stay exactly as they are.

Each of these panels is its control table, and five of the rows describe the same sort of knob: Gain and Pan in the utility table, InGain in the limiter, LR Ofst in the ring modulator and Bass Gain in bass mono. All five pass 0.5f as the default and chain withProperty ("cent", 1) at the end. Nothing connects those two facts, so a new row can easily carry one without the other, and the result still compiles.

The value texts have the same trouble one level down. Gain passes 2400.0 and 1200.0 to fxtext::signedHundredths, InGain goes through decibelsOneDecimal with 24.0 and 12.0, LR Ofst passes 200.0 and 100.0 to fxtext::signedSteps, and Bass Gain passes 240.0 and 120.0. The second number is half the first in every case, because that is the condition for the text to read zero at 0.5. The rows write both numbers, so they can contradict each other. If someone widened Gain to 3600.0 and forgot the 1200.0, the middle would read 600 hundredths, which is +6 dB, while the knob still starts there as if it were neutral.

I want one helper for the knob and a small family for the texts. centredKnob takes the same arguments as knob minus the default, supplies 0.5f itself and sets "cent". It builds on knob, so the binding, tooltip and placement still go through a single path. Since withProperty returns a copy with the property set, applying it after at gives the same control as the present rows do.

For the texts, oneDecimalEachWay, hundredthsEachWay and stepsEachWay each take a reach, meaning how far the value goes to either side of the middle, and pass twice the reach as the span and the reach as the offset. With one number there is nothing left to disagree. I keep three functions rather than one because the fxtext rules beneath them format differently: one decimal place, hundredths of the unit, and a count of steps of a given size. Folding InGain into the steps rule, for example, could change how its text looks, and this work must not alter any text.

I considered having every reach given in the displayed unit, so that Gain and Bass Gain would both say 12 dB. That reads nicely, but for Bass Gain the helper would have to divide by the step of 0.1, which has no exact binary representation. The header describes signedSteps as flooring a x - b, so a span that came out a hair under 240 could move a reading down by a whole step. Counting the reach in steps avoids that division. Doubling 12.0, 100.0, 120.0 or 1200.0 is exact in double precision, so the rules receive precisely the arguments they receive today.

Some values show this. At 0.75, Gain now works out 2400 * 0.75 - 1200 = 600 hundredths, or 6 dB. With hundredthsEachWay (1200.0, " dB") the span is 2.0 * 1200.0 = 2400.0 and the offset is 1200.0, so the result is the same 600. LR Ofst at 0.25 gives 200 * 0.25 - 100 = -50 under the present row, and stepsEachWay (100.0, 1.0, {}) reaches the same -50 with the same empty unit.

Width is the row that could mislead. Its default is also 0.5f, but it carries no "cent" mark and its text runs from 0 to 200 percent, so 0.5 reads as 100 percent and is not a zero. It therefore stays a plain knob and states its default explicitly. Its lambda around fxtext::percentOf does the same job as the one on the ring modulator's Mix, so both become percentUpTo, with 200.0 and 100.0. Pan is centred but has its own rule, fxtext::pan, which shows "C" in the middle, so it passes that function straight to centredKnob.

The helpers return a std::function, which I name ValueText because the same signature now appears in several places, including the text parameter of knob. Lifetime needs some care here: the controls keep these functions long after the table function has returned, so the lambdas capture reach, step and unit by value. The unit arrives as a const juce::String reference, but the capture makes its own copy, so nothing refers back to a temporary.

decibelsOneDecimal goes away, since InGain was the row it served and it sits in the unnamed namespace, out of reach of other files. The modulation offsets need watching while the rows are rewritten: InGain keeps offset 2 and Release keeps 1, because the engine publishes the input gain's modulation at +2. I also leave the single full stops that the ring modulator uses as tooltips, because replacing text that users can see is a separate decision.

A test can pin this through getContent on each panel. For the five centred rows it should check that defaultValue is 0.5, that "cent" is 1, and that textFn gives the same strings as calling the fxtext rule directly with the present pairs of numbers at 0, 0.25, 0.5, 0.75 and 1. For Width it should check that "cent" is absent. Knob indices and places are worth checking as well, the limiter's swapped pair above all.

@@ -8,28 +8,57 @@
 // position.
 const juce::Rectangle<float> none;
 
+// Turns a knob's 0..1 value into the text shown for it.
+using ValueText = std::function<juce::String (double)>;
+
 // Takes a text function rather than a TextRule, so each table can supply its own range and unit.
 // The function is moved into the control, which keeps its own copy.
-PanelControl knob (const char* p, int k, const char* name, float def, std::function<juce::String (double)> text,
-                   const char* tip, Place where)
+PanelControl knob (const char* p, int k, const char* name, float def, ValueText text, const char* tip, Place where)
 {
     return modKnob (p, k, name, def, none, tip).withText (std::move (text)).at (where);
 }
 
-// A span of 24 less an offset of 12: 0 reads as -12 dB, 0.5 as 0 and 0.75 as +6 dB.
-juce::String decibelsOneDecimal (double x) { return fxtext::signedOneDecimal (x, 24.0, 12.0, " dB"); }
+// A knob that turns both ways from its middle: it starts at 0.5 and is marked "cent". Pair it
+// with a text whose neutral reading is at 0.5, such as the ...EachWay ones below.
+PanelControl centredKnob (const char* p, int k, const char* name, ValueText text, const char* tip, Place where)
+{
+    return knob (p, k, name, 0.5f, std::move (text), tip, where).withProperty ("cent", 1);
+}
+
+// The ...EachWay texts read zero at 0.5 and run as far as reach to either side, so their span is
+// always twice their offset. Here the reach is in the unit itself: with 12 dB, 0 reads as -12 dB
+// and 0.75 as +6 dB.
+ValueText oneDecimalEachWay (double reach, const juce::String& unit)
+{
+    return [reach, unit] (double x) { return fxtext::signedOneDecimal (x, 2.0 * reach, reach, unit); };
+}
+
+// The reach is counted in hundredths of the unit.
+ValueText hundredthsEachWay (double reach, const juce::String& unit)
+{
+    return [reach, unit] (double x) { return fxtext::signedHundredths (x, 2.0 * reach, reach, unit); };
+}
+
+// The reach is counted in steps of the given size, which keeps the span exact for a step of 0.1.
+ValueText stepsEachWay (double reach, double step, const juce::String& unit)
+{
+    return [reach, step, unit] (double x) { return fxtext::signedSteps (x, 2.0 * reach, reach, step, unit); };
+}
+
+// From 0 to top percent.
+ValueText percentUpTo (double top)
+{
+    return [top] (double x) { return fxtext::percentOf (x, top); };
+}
 
 // Gain counts in hundredths of a dB: 0.75 gives 1800 - 1200 = 600, or 6 dB. Width runs to 200
 // percent, so its default of 0.5 is 100 percent.
 PanelContent utilityTable()
 {
     return {
-        knob ("b", 0, "Gain", 0.5f, [] (double x) { return fxtext::signedHundredths (x, 2400.0, 1200.0, " dB"); },
-              "Sets the gain level.", Place::column0)
-            .withProperty ("cent", 1),
-        knob ("c", 1, "Pan", 0.5f, fxtext::pan, "Controls the pan position.", Place::column1).withProperty ("cent", 1),
-        knob ("d", 2, "Width", 0.5f, [] (double x) { return fxtext::percentOf (x, 200.0); }, "Controls the stereo width.",
-              Place::column2),
+        centredKnob ("b", 0, "Gain", hundredthsEachWay (1200.0, " dB"), "Sets the gain level.", Place::column0),
+        centredKnob ("c", 1, "Pan", fxtext::pan, "Controls the pan position.", Place::column1),
+        knob ("d", 2, "Width", 0.5f, percentUpTo (200.0), "Controls the stereo width.", Place::column2),
     };
 }
 
@@ -40,7 +69,7 @@
     // The engine publishes the release's modulation at +1 and the input gain's at +2.
     return {
         knob ("b", 0, "Thresh", 0.84f, fxtext::limiterThreshold, "Sets the threshold level.", Place::column0),
-        knob ("c", 2, "InGain", 0.5f, decibelsOneDecimal, "Sets the input gain.", Place::column1).withProperty ("cent", 1),
+        centredKnob ("c", 2, "InGain", oneDecimalEachWay (12.0, " dB"), "Sets the input gain.", Place::column1),
         knob ("d", 1, "Release", 0.7f, fxtext::limiterRelease, "Sets the release time.", Place::column2),
     };
 }
@@ -50,10 +79,8 @@
 {
     return {
         knob ("b", 0, "Freq", 0.5f, fxtext::ringFrequency, ".", Place::column0),
-        knob ("c", 1, "LR Ofst", 0.5f, [] (double x) { return fxtext::signedSteps (x, 200.0, 100.0, 1.0, {}); }, ".",
-              Place::column1)
-            .withProperty ("cent", 1),
-        knob ("d", 2, "Mix", 1.0f, [] (double x) { return fxtext::percentOf (x, 100.0); }, ".", Place::column2),
+        centredKnob ("c", 1, "LR Ofst", stepsEachWay (100.0, 1.0, {}), ".", Place::column1),
+        knob ("d", 2, "Mix", 1.0f, percentUpTo (100.0), ".", Place::column2),
     };
 }
 
@@ -64,9 +91,8 @@
     return {
         knob ("b", 0, "Freq", 0.5f, fxtext::bassMonoFrequency, "Signal below this frequency will become mono.",
               Place::half0),
-        knob ("c", 1, "Bass Gain", 0.5f, [] (double x) { return fxtext::signedSteps (x, 240.0, 120.0, 0.1, " dB"); },
-              "Sets the gain level of the mono signal.", Place::half1)
-            .withProperty ("cent", 1),
+        centredKnob ("c", 1, "Bass Gain", stepsEachWay (120.0, 0.1, " dB"), "Sets the gain level of the mono signal.",
+                     Place::half1),
     };
 }
 } // namespace
